The placeholder content tests mostly put one model, server or selection in the session at a time, and some compare only how many files a listing returns. A call that picked the wrong owner, asked the wrong server, dropped another model's selection or listed an old version could still pass. The tests should also cover sessions in which several parameter owners, servers and selections stand side by side. They should check which one answers, what stays after one is removed, and exactly which files are listed. Placeholders read this content in sessions that hold many things at once.

These tests cover the host content that placeholders read, and the header comment says they take the roads the placeholder tests do not. Most of them confirm that a call answers at all, and far fewer confirm that it answers for the right thing. If the session holds one candidate, a call that takes the first candidate and a call that takes the correct one give the same result.

The file listing shows the weakness most clearly. The pattern `*.prt*` fits `bolt.prt.1`, `bolt.prt.3` and `nut.prt.2`, and the latest listing is only required to have a size of 2. Suppose it returned `bolt.prt.1` and `nut.prt.2`. The size is still 2 and the present check passes, although the oldest version of the bolt was kept. When the whole listing is compared with `a/bolt.prt.3` and `a/nut.prt.2`, the same wrong answer fails and the message names the wrong path.

`ListFiles` documents full paths but promises no order, whereas `ListSubdirectories` documents a sorted result. I therefore don't want to compare the file listing by position. A small helper, `sortedPaths`, converts a listing to UTF-8 and sorts it, so a test compares the complete content and does not depend on the order in which a directory is read.

The wildcards deserve a check in the same place. The object toolkit documents `?` next to `*`, and `x.paj` lets me test both sides: `?.paj` must find that one file and `??.paj` must find none. I also want an empty result kept apart from a failure. Folder `a` has no subfolders and folder `b` has no `.paj` file, so both calls answer with empty lists. The missing folder must throw from `ListFiles` just as it already has to from `ListSubdirectories`.

Parameters have the same problem on the side of the owner. I want one session in which the name `SIZE` stands on a part, on two materials, on a feature and on a second part, with a different value in each place. If the lookup on the material `BRASS` read the parameters of the model, it would give 1.5 where 3.5 is expected. A lookup that always took the first material would give 2.5. A bare status check would accept both mistakes, so the values have to be compared.

The second feature in that session carries only `DEPTH`, and asking it for `SIZE` must answer `PRO_TK_E_NOT_FOUND`. This pins down that a feature without the parameter does not fall back to the model's parameter of the same name. The current material is set to the second material in the list, so taking the first one as a default would show as well.

All of these parameters declare the type `real` and have no unit, and I read them through `ProParameterScaledvalueGet`. I declare the type so that the test does not depend on how an untyped number is read, which is a separate question. Reading a value takes three calls, and `realParameter` joins them into one step. It stops at the first call that fails and reports the failure, so a parameter that was never found is not passed on to the next call.

Erasure needs a check in two directions. At present, after the part is removed, only the item of the model itself is shown to be refused with `PRO_TK_BAD_INPUTS`. The items of the material and the feature also come from that part, so they must be refused too. The opposite direction matters just as much: when one part is erased, a second part that is still in the session must keep answering with its own 5.5.

The same reasoning applies to the selection buffer. The present check that the buffer answers `PRO_TK_E_NOT_FOUND` would also pass if the host simply cleared the whole buffer. I put a selection of a kept part between two selections of the erased part, one made directly and one through an assembly. Under the present expectation, clearing all three entries would go unnoticed. With the new case, one entry must remain, its owner must be `kept`, and its component path must still be 6.

To look at the remaining entry I read `selectionBuffer` from the session directly. The tests already change the session in that way, and the field types are declared with it. I still ask the C call as well, because it is what a caller uses: the selection that stays must give its component path through `ProSelectionAsmcomppathGet` both before and after the removal.

For servers, the existing check confirms that an active server is reported but not which alias is returned, so I compare the alias with `plm`. Then I register a second server that holds only `nut.prt`. While `plm` is active, that name must still not be found, and once `lab` is active, it is `bolt.prt` that must not be found. The second server is a copy of the first with another alias, workspace and object, so both share one location and the test needs no further address.

The server objects of the object toolkit need the same separation. An object taken while `plm` was active should go on answering for `plm` after `lab` becomes active, and removing `lab` should make only the object for `lab` throw. I compare workspaces here because one server has one and the other has none, which also covers the documented empty answer. In the existing case, where the whole server list is cleared, the workspace must throw as the location already does, while the alias still answers.

Default names get a few more steps. A part named like a drawing must not use up a number of the drawings, so the next drawing is still `DRW0002`. A real second drawing moves the answer to `DRW0003`, and removing that drawing gives `DRW0002` back. I remove the highest number on purpose, because whether a gap lower down is filled again is a separate rule that I don't want to fix by accident. I also leave the visit callbacks alone: what happens when an action stops early or a filter skips an item probably follows the toolkit's convention, but it still has to be checked before a test relies on it.

@@ -1,7 +1,13 @@
 // The host content that placeholders read: typed parameters with units, materials,
 // model states, the origin file, server URLs, selections and the object toolkit's
 // listings. The placeholder tests cover the common roads; these cover what they do not.
+// Several tests put more than one owner, server, selection or file side by side, so that a
+// wrong pick shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "object/pfc.h"
 #include "session/builder.h"
@@ -22,6 +28,43 @@
 // to check that handles and objects obtained earlier are refused and not used. The fixture adds
 // nothing to its base.
 class PlaceholderContent : public HostTest {};
+
+// The "parameters" of an owner with one real parameter that has no unit.
+json oneParameter(const char* name, double value) {
+  return json::array({{{"name", name}, {"type", "real"}, {"value", value}}});
+}
+
+// The value of such a parameter. A step that fails is reported and ends the reading.
+double realParameter(ProModelitem* owner, const char16_t* name) {
+  ProParameter p{};
+  ProParamvalue v{};
+  double value = 0;
+  if (ProParameterInit(owner, name, &p) != PRO_TK_NO_ERROR ||
+      ProParameterScaledvalueGet(&p, &v) != PRO_TK_NO_ERROR ||
+      ProParamvalueValueGet(&v, PRO_PARAM_DOUBLE, &value) != PRO_TK_NO_ERROR) {
+    ADD_FAILURE() << "no real value";
+  }
+  return value;
+}
+
+// A selection of `model` itself, made in `top` through the component path.
+host::Selection selectionOf(host::Model& model, host::Model* top = nullptr,
+                            const std::vector<int>& path = {}) {
+  host::Selection s;
+  s.top = top;
+  s.componentPath = path;
+  s.itemType = model.type;
+  s.itemOwner = &model;
+  return s;
+}
+
+// A listing as sorted UTF-8 paths, to be compared as a whole: ListFiles promises no order.
+std::vector<std::string> sortedPaths(const xstringsequence& listing) {
+  std::vector<std::string> paths;
+  for (const xstring& path : listing) paths.push_back(sys::utf16ToUtf8(path.text()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(PlaceholderContent, ParametersOfModelsMaterialsAndFeatures) {
   // LEN declares a type and a unit, BAD has a text where its type wants an integer, and LONG gives
@@ -99,6 +142,9 @@
   // The item was filled while the part existed and still holds its handle. The refusal shows that
   // the owner is checked against the session before its parameters are read.
   EXPECT_EQ(ProParameterInit(&owner, u"LEN", &p), PRO_TK_BAD_INPUTS);
+  // The items of its material and its feature are refused in the same way.
+  EXPECT_EQ(ProParameterInit(&mat, u"RHO", &p), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProParameterInit(&feature, u"DEPTH", &p), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(PlaceholderContent, MaterialsOnlyOnParts) {
@@ -109,6 +155,46 @@
   ProMaterial material{};
   EXPECT_EQ(ProMaterialCurrentGet(handle(asmb), &material), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProMaterialCurrentGet(handle(bare), &material), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(PlaceholderContent, OwnersKeepParametersOfTheSameNameApart) {
+  // SIZE has another value on each of its owners; the feature SLOT carries only DEPTH.
+  host::Model& part =
+      host::ModelBuilder(u"bolt", host::kPart)
+          .feature(5, 917, u"HOLE")
+          .feature(6, 917, u"SLOT")
+          .content("parameters", oneParameter("SIZE", 1.5))
+          .content("materials", json::array({{{"name", "STEEL"}, {"id", 7}, {"parameters", oneParameter("SIZE", 2.5)}},
+                                             {{"name", "BRASS"}, {"id", 8}, {"parameters", oneParameter("SIZE", 3.5)}}}))
+          .content("currentMaterial", "brass")
+          .add();
+  part.features[0].data = json{{"parameters", oneParameter("SIZE", 4.5)}};
+  part.features[1].data = json{{"parameters", oneParameter("DEPTH", 6.5)}};
+  host::Model& nut =
+      host::ModelBuilder(u"nut", host::kPart).content("parameters", oneParameter("SIZE", 5.5)).add();
+
+  ProModelitem bolt{}, other{}, steel{}, brass{}, hole{}, slot{};
+  ASSERT_EQ(ProMdlToModelitem(handle(part), &bolt), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlToModelitem(handle(nut), &other), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemByNameInit(handle(part), PRO_MATERIAL, u"STEEL", &steel), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemByNameInit(handle(part), PRO_MATERIAL, u"BRASS", &brass), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemByNameInit(handle(part), PRO_FEATURE, u"HOLE", &hole), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProModelitemByNameInit(handle(part), PRO_FEATURE, u"SLOT", &slot), PRO_TK_NO_ERROR);
+  EXPECT_EQ(realParameter(&bolt, u"SIZE"), 1.5);
+  EXPECT_EQ(realParameter(&steel, u"SIZE"), 2.5);
+  EXPECT_EQ(realParameter(&brass, u"SIZE"), 3.5);
+  EXPECT_EQ(realParameter(&hole, u"SIZE"), 4.5);
+  // The parameter of the model does not stand in for one the feature lacks.
+  ProParameter p{};
+  EXPECT_EQ(ProParameterInit(&slot, u"SIZE", &p), PRO_TK_E_NOT_FOUND);
+  // The current material is the second of the list.
+  ProMaterial material{};
+  ASSERT_EQ(ProMaterialCurrentGet(handle(part), &material), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(material.matl_name), u"BRASS");
+
+  // Erasing one part leaves the other one readable.
+  host::session().removeModel(&part);
+  EXPECT_EQ(realParameter(&other, u"SIZE"), 5.5);
 }
 
 TEST_F(PlaceholderContent, CombinedStatesAsAnArrayAndRepresentationsByVisit) {
@@ -155,6 +241,17 @@
   EXPECT_EQ(std::u16string(next), u"DRW0002");
   ASSERT_EQ(ProMdlObjectdefaultnameGet(PRO_MDL_PART, next), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(next), u"PRT0001");
+  // A part that is named like a drawing takes no number from the drawings.
+  host::ModelBuilder(u"drw0002", host::kPart).add();
+  ASSERT_EQ(ProMdlObjectdefaultnameGet(PRO_MDL_DRAWING, next), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(next), u"DRW0002");
+  // A second drawing takes the number and gives it back when it leaves the session.
+  host::Model& second = host::ModelBuilder(u"drw0002", host::kDrawing).add();
+  ASSERT_EQ(ProMdlObjectdefaultnameGet(PRO_MDL_DRAWING, next), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(next), u"DRW0003");
+  host::session().removeModel(&second);
+  ASSERT_EQ(ProMdlObjectdefaultnameGet(PRO_MDL_DRAWING, next), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(next), u"DRW0002");
 }
 
 TEST_F(PlaceholderContent, ServerUrlsCarryTheObjectId) {
@@ -170,6 +267,7 @@
   EXPECT_EQ(ProServerActiveGet(alias), PRO_TK_E_NOT_FOUND);
   host::session().activeServer = u"plm";
   ASSERT_EQ(ProServerActiveGet(alias), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(alias), u"plm");
   ProCharW* aliased = nullptr;
   // The active server has no object of this name, so there is no URL to build. The next call finds
   // bolt.prt although it asks in upper case.
@@ -184,6 +282,24 @@
   // Both strings belong to the caller and are released one by one.
   ProWstringFree(aliased);
   ProWstringFree(url);
+
+  // A second server holds nut.prt and not bolt.prt. Only the active server is asked, so
+  // nut.prt is found once lab is active, and bolt.prt no longer is.
+  host::Server lab = server;
+  lab.alias = u"lab";
+  lab.activeWorkspace = u"stock";
+  lab.objects.clear();
+  lab.objects[u"nut.prt"] = "VR:wt:2";
+  host::session().servers.push_back(lab);
+  EXPECT_EQ(ProServerModelNameToAliasedURL(u"nut.prt", &aliased), PRO_TK_E_NOT_FOUND);
+  host::session().activeServer = u"lab";
+  EXPECT_EQ(ProServerModelNameToAliasedURL(u"bolt.prt", &aliased), PRO_TK_E_NOT_FOUND);
+  ASSERT_EQ(ProServerModelNameToAliasedURL(u"nut.prt", &aliased), PRO_TK_NO_ERROR);
+  const std::u16string labUrl = aliased;
+  ProWstringFree(aliased);
+  EXPECT_NE(labUrl.find(u"lab"), std::u16string::npos);
+  EXPECT_NE(labUrl.find(u"stock"), std::u16string::npos);
+  EXPECT_NE(labUrl.find(u"nut.prt"), std::u16string::npos);
 }
 
 TEST_F(PlaceholderContent, SelectionsOfAnErasedModelLeaveTheBuffer) {
@@ -203,6 +319,31 @@
   // not found.
   host::session().removeModel(&part);
   EXPECT_EQ(ProSelbufferSelectionsGet(&selections), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(PlaceholderContent, ErasingAModelKeepsTheSelectionsOfOthers) {
+  host::Model& erased = host::ModelBuilder(u"erased", host::kPart).add();
+  host::Model& kept = host::ModelBuilder(u"kept", host::kPart).add();
+  host::Model& top = host::ModelBuilder(u"top", host::kAssembly)
+                         .component(5, u"erased", host::kPart)
+                         .component(6, u"kept", host::kPart)
+                         .add();
+  // The selection that stays lies between two of the erased part.
+  host::session().selectionBuffer = {selectionOf(erased), selectionOf(kept, &top, {6}),
+                                     selectionOf(erased, &top, {5})};
+  ProSelection* selections = nullptr;
+  ProAsmcomppath path{};
+  ASSERT_EQ(ProSelbufferSelectionsGet(&selections), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionAsmcomppathGet(selections[1], &path), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionarrayFree(selections), PRO_TK_NO_ERROR);
+
+  host::session().removeModel(&erased);
+  ASSERT_EQ(host::session().selectionBuffer.size(), 1u);
+  EXPECT_EQ(host::session().selectionBuffer[0].itemOwner, &kept);
+  EXPECT_EQ(host::session().selectionBuffer[0].componentPath, std::vector<int>{6});
+  ASSERT_EQ(ProSelbufferSelectionsGet(&selections), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionAsmcomppathGet(selections[0], &path), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionarrayFree(selections), PRO_TK_NO_ERROR);
 }
 
 TEST_F(PlaceholderContent, ObjectToolkitListsFoldersAndFiles) {
@@ -225,9 +366,20 @@
   // keeps one version per name, which leaves two.
   EXPECT_EQ(session->ListFiles(u"*.prt*", pfcFILE_LIST_ALL, folderA).size(), 3u);
   EXPECT_EQ(session->ListFiles(u"*.prt*", pfcFILE_LIST_LATEST, folderA).size(), 2u);
+  // The count does not tell which version of the bolt was kept; the paths do.
+  EXPECT_EQ(sortedPaths(session->ListFiles(u"*.prt*", pfcFILE_LIST_LATEST, folderA)),
+            (std::vector<std::string>{dir.file("a/bolt.prt.3"), dir.file("a/nut.prt.2")}));
+  // A question mark stands for one character.
+  EXPECT_EQ(sortedPaths(session->ListFiles(u"?.paj", pfcFILE_LIST_ALL, folderA)),
+            (std::vector<std::string>{dir.file("a/x.paj")}));
+  EXPECT_TRUE(session->ListFiles(u"??.paj", pfcFILE_LIST_ALL, folderA).empty());
+  // Folder b has no such file and folder a no subfolder: both lists are empty.
+  EXPECT_TRUE(session->ListFiles(u"*.paj", pfcFILE_LIST_ALL, subs[1]).empty());
+  EXPECT_TRUE(session->ListSubdirectories(folderA).empty());
   // A folder that does not exist throws; an empty list would look like a folder without
-  // subfolders.
+  // subfolders or files.
   EXPECT_THROW(session->ListSubdirectories(u"/no/such/folder"), xthrowable);
+  EXPECT_THROW(session->ListFiles(u"*", pfcFILE_LIST_ALL, u"/no/such/folder"), xthrowable);
   EXPECT_EQ(session->GetActiveServer(), nullptr);
   // A server object whose server left the session fails when asked.
   host::session().servers.push_back(host::Server{u"plm", u"http://plm", {}, u"", {}});
@@ -245,6 +397,33 @@
   } catch (const xthrowable& e) {
     EXPECT_NE(e.GetMessage().find("plm"), std::string::npos);
   }
+  // The workspace fails like the location; the alias is the object's own and still answers.
+  EXPECT_THROW(server->GetActiveWorkspace(), xthrowable);
+  EXPECT_EQ(server->GetAlias().text(), u"plm");
+}
+
+TEST_F(PlaceholderContent, ServerObjectsStayWithTheirServer) {
+  // lab has no workspace, which tells the two servers apart.
+  host::Server plm;
+  plm.alias = u"plm";
+  plm.activeWorkspace = u"ws";
+  host::Server lab;
+  lab.alias = u"lab";
+  host::session().servers = {plm, lab};
+  pfcSession_ptr session = pfcGetCurrentSessionWithCompatibility(4);
+  host::session().activeServer = u"plm";
+  const pfcServer_ptr first = session->GetActiveServer();
+  host::session().activeServer = u"lab";
+  const pfcServer_ptr second = session->GetActiveServer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetAlias().text(), u"lab");
+  EXPECT_TRUE(second->GetActiveWorkspace().IsEmpty());
+  EXPECT_EQ(first->GetActiveWorkspace().text(), u"ws");
+  // Only lab leaves the session, so only its object fails.
+  host::session().servers.pop_back();
+  EXPECT_THROW(second->GetActiveWorkspace(), xthrowable);
+  EXPECT_EQ(first->GetActiveWorkspace().text(), u"ws");
 }
 
 }  // namespace
